In the whole-width form, a negative "Bottom" or "Top" bound is treated as if no bound were set, while the other two forms count it back from the far edge. A crop given from the far side is therefore silently lost there. Negative bounds should count back from the last usable pixel. A negative bottom bound that falls under one pixel or reaches past the first usable pixel should still count as unset. When a negative bound is involved and the top does not lie above the bottom, the window should run to the far edge. Other results must stay as they are.

The whole-width form builds its window from `t`, the first usable pixel, and `end`, the last usable one. It tests each bound with `> 0`: a positive "Bottom" or "Top" is scaled to pixels, and anything else takes the default. Zero properly means that no bound is set, but a negative value falls into the same branch, so the user's crop disappears without any sign of it.

The other two forms already give a negative bound a meaning. `ComputeAcquisitionWindow` starts from `width` when the scaled bound is below zero, and its comment says that such a bound counts back from the far edge of the document. `ComputeFullWidthWindow` has a local `offset` lambda that subtracts the scaled distance from `t`, which in that function is the width. The scan cycle picks one of the three forms by model traits, so the same setting crops on some models and does nothing on others.

Take `firstUsable` 10, `lastUsable` 999, 200 dpi and a bottom bound of -127, with no top bound. Today `lower` is 0 + 10 - 1 = 9, which rounds down to 8, and `upper` is 998, so the window is 8 to 998. That is exactly the result with no bounds at all. The user has asked for the 100 pixels nearest the far edge and gets 990.

The far edge in this form should be `lastUsable` and not the reported document width. The existing default for the top is `end - t`, so the code already measures the window as a span between the two usable edges. A negative bound then has an obvious reading: its offset from `t` is that span less the scaled distance. With the example the span is 989 and the distance is 100, so the offset is 889 and `lower` becomes 898. `upper` stays 998, and the window is 898 to 998, which is 100 pixels wide.

A top bound of -127 with no bottom bound works the same way. The offset is again 889, so `upper` becomes 898 and `end` shrinks to it. Rounding `end + 1`, which is 899, down to even gives 898, so the window is 8 to 898 where today it is 8 to 998. If both bounds are negative, -254 for the bottom and -127 for the top, the result is 798 to 898.

The lambda in the full-width form already does this arithmetic, so I prefer to lift it out as `BoundOffset` and have both forms call it. Copying the lambda into the whole-width form would be shorter, but then the sign convention would live in two places, and two copies drifting apart is how a form ends up ignoring negative bounds. The helper takes the span and the value for a zero bound as parameters, since those are the only things that differ between the callers.

Moving the full-width form onto the helper must not change its numbers. The lambda negates the bound, scales it and subtracts the result, while the helper scales the signed bound and adds it. C++ integer division truncates toward zero, so both give the same value: with `t` 1000 and -127 at 200 dpi, the old expression is 1000 - 100 and the new one is 1000 + (-100), and each is 900. The scaling itself becomes `ScaleBound`, which keeps the 64-bit product.

`ComputeAcquisitionWindow` uses only `ScaleBound` and keeps its own choice of edge. It decides on the sign after scaling, so a negative bound of less than one pixel becomes 0 and counts from `firstUsable`. `BoundOffset` decides on the sign of the bound before scaling. Passing that form through `BoundOffset` would change its results for such tiny bounds, and that is not what is wanted here.

The whole-width form needs some care at the ends of the span. A bottom bound of -1 at 200 dpi scales to 0 pixels, so its raw offset is the whole span of 989. `lower` would then be 998 and equal to `upper`, `end` would stay at 999, and the rounding would leave a window from 998 to 1000, two pixels wide. Nobody who sets a bound of a tenth of a millimetre wants that, so a negative bottom whose offset is not below the span counts as unset.

The opposite extreme is a distance longer than the span. A bottom of -2540 at 200 dpi is 2000 pixels, which makes the offset -1011 and would put `lower` far before the first usable pixel. That also falls back to offset 0, so the window starts at 8, as it does today. Clamping here is better than refusing the window, because a generous crop setting on a narrow document should not make the scan fail.

The last case is a top that does not lie above the bottom. With a bottom of -127 and a top of 127, the offsets are 889 and 100. I let the top fall back to the span, so the window runs from 898 to 998. The existing rule leaves `end` at `lastUsable` when the bounds cross, and rounding `end + 1` from 999 would give 1000, one pair further than an unset top gives. Falling back to the span avoids that odd extra pair. The same test covers a negative top that reaches back past `t`, because its offset is then at or below a bottom offset that is never negative.

These fallbacks apply only when at least one of the two bounds is negative. For zero and positive bounds `ComputeEdgeOffsets` returns the plain offsets, which are the same values the two conditional expressions give today. The limits that follow, such as `std::min(upper, end)` and the restart at `t`, still see the same input in those cases. I keep that early return explicit, because crossed positive bounds have their own established result and this work has no reason to touch it.

The signature and the result type stay the same, so callers need no change. What they notice is a narrower or shifted window when a whole-width request carries a negative bound. The public description of this form speaks of "Bottom" (or 0) and "Top" (or g - t) and does not mention negative values, so I put the rule in a comment above the function. The wording in the header probably deserves a matching sentence later.

A test should pin the whole-width form with `firstUsable` 10 and `lastUsable` 999 at 200 dpi, on a geometry wide enough to hold the window. The useful cases are bottom -127, top -127, both negative, bottom -1, bottom -2540, and the crossed pair of -127 and 127. One case without bounds should still give 8 to 998. For the full-width form, a case with -127 guards the move to the shared helper.

@@ -11,10 +11,48 @@
 // at 200 dpi gives 100.
 constexpr int64_t kTenthsPerInch = 254;
 
+// A bound in pixels, its sign kept: -127 at 200 dpi gives -100. A bound of less than one pixel gives
+// 0, whatever its sign.
+int64_t ScaleBound(int bound, int resolution) {
+  return int64_t{bound} * resolution / kTenthsPerInch;
+}
+
 // Rounds down to an even number, toward minus infinity for negatives: 7 gives 6, -1 gives -2, -3
 // gives -4.
 int64_t RoundDownEven(int64_t v) {
   return v >= 0 ? v & ~int64_t{1} : -((-v + 1) & ~int64_t{1});
+}
+
+// The pixels from the near edge of a span to a bound. A zero bound takes `zero`, a positive one
+// counts from the near edge, and a negative one counts back from the far edge: with a span of 1000,
+// a bound of -127 at 200 dpi gives 900. The result is not kept inside the span.
+int64_t BoundOffset(int bound, int resolution, int64_t span, int64_t zero) {
+  if (bound == 0) return zero;
+  const int64_t scaled = ScaleBound(bound, resolution);
+  return bound > 0 ? scaled : span + scaled;
+}
+
+// Both bounds of a window between two usable edges, in pixels from the near edge.
+struct EdgeOffsets {
+  int64_t bottom = 0;
+  int64_t top = 0;
+};
+
+// The offsets of a request's bounds in a span of usable pixels; without bounds they are 0 and `span`.
+EdgeOffsets ComputeEdgeOffsets(const WindowRequest& r, int resolution, int64_t span) {
+  EdgeOffsets offsets;
+  offsets.bottom = BoundOffset(r.bottom, resolution, span, 0);
+  offsets.top = BoundOffset(r.top, resolution, span, span);
+  // Zero and positive bounds go out as they are; the caller limits them.
+  if (r.bottom >= 0 && r.top >= 0) return offsets;
+
+  // A negative bottom bound that reaches past the near edge counts as none. So does one of less than
+  // one pixel, which would leave nothing between itself and the far edge.
+  if (r.bottom < 0 && (offsets.bottom < 0 || offsets.bottom >= span)) offsets.bottom = 0;
+  // A top that is not above the bottom counts as none: the window runs to the far edge. This takes in
+  // a negative top bound that reaches past the near edge.
+  if (offsets.top <= offsets.bottom) offsets.top = span;
+  return offsets;
 }
 
 }  // namespace
@@ -37,8 +75,8 @@
   // A window must hold at least two pixels.
   if (width < 2) return std::nullopt;
 
-  const int64_t below = int64_t{r.bottom} * g.resolution / kTenthsPerInch;
-  const int64_t above = int64_t{r.top} * g.resolution / kTenthsPerInch;
+  const int64_t below = ScaleBound(r.bottom, g.resolution);
+  const int64_t above = ScaleBound(r.top, g.resolution);
   // A negative bound counts back from the far edge of the document.
   int64_t lower = RoundDownEven((below < 0 ? width : r.firstUsable) + below - 1);
   // Lower lies one pixel before firstUsable plus the bottom bound, upper at firstUsable plus the
@@ -82,15 +120,9 @@
   if (t < 2) return std::nullopt;
 
   // A zero bound takes its default: 0 for the bottom and t for the top. A positive bound counts
-  // from the line start, and a negative one counts back from t: with t 1000, a bound of -127 at
-  // 200 dpi gives 900.
-  auto offset = [&](int bound, int64_t zero) -> int64_t {
-    if (bound == 0) return zero;
-    if (bound > 0) return int64_t{bound} * g.resolution / kTenthsPerInch;
-    return t - (-int64_t{bound} * g.resolution) / kTenthsPerInch;
-  };
-  const int64_t u = offset(r.bottom, 0);
-  const int64_t v = offset(r.top, t);
+  // from the line start, and a negative one counts back from t.
+  const int64_t u = BoundOffset(r.bottom, g.resolution, t, 0);
+  const int64_t v = BoundOffset(r.top, g.resolution, t, t);
   // A line start of 0 with no bottom bound would put A before the line: it starts at 0.
   int64_t a = std::max<int64_t>(RoundDownEven(r.firstUsable + u - 1), 0);
   if (a >= t) a = 0;
@@ -113,14 +145,20 @@
   return w;
 }
 
+// The bounds of this form lie between the usable edges: a positive bound counts from firstUsable, and
+// a negative one counts back from lastUsable, not from the reported width. A negative bottom bound
+// that leaves the usable pixels, or is less than one pixel, counts as none. Where a negative bound
+// is given and the top does not lie above the bottom, the window runs to the far edge.
 std::optional<AcquisitionWindow> ComputeWholeWidthWindow(const SideGeometry& g, const WindowRequest& r) {
   if (g.goodPixels <= 0 || g.startPixel < 0 || g.resolution <= 0) return std::nullopt;
   if (r.lineCount <= 0 || r.lineCount > kMaxDocumentLines || r.firstLine < 0) return std::nullopt;
   const int64_t t = r.firstUsable;
   int64_t end = r.lastUsable;
-  // Without a bottom bound lower is t - 1; without a top bound upper is end - 1.
-  int64_t lower = (r.bottom > 0 ? int64_t{r.bottom} * g.resolution / kTenthsPerInch : 0) + t - 1;
-  int64_t upper = (r.top > 0 ? int64_t{r.top} * g.resolution / kTenthsPerInch : end - t) + t - 1;
+  // Without a bottom bound lower is t - 1; without a top bound upper is end - 1. A negative bound
+  // lies its distance below end - 1.
+  const EdgeOffsets offsets = ComputeEdgeOffsets(r, g.resolution, end - t);
+  int64_t lower = offsets.bottom + t - 1;
+  int64_t upper = offsets.top + t - 1;
   upper = std::min(upper, end);
   // A lower past the last usable pixel restarts at t, and end shrinks to upper only when upper
   // stays above lower.
@@ -128,7 +166,8 @@
   if (lower < upper) end = upper;
   lower = RoundDownEven(lower);
   // end + 1 is rounded down to even. With t 10, lastUsable 999 and no bounds: lower 9 becomes 8,
-  // upper 998, end 998.
+  // upper 998, end 998. A bottom bound of -127 at 200 dpi makes lower 898 and leaves end at 998, the
+  // last 100 pixels; a top bound of -127 instead leaves lower at 8 and makes upper and end 898.
   end = RoundDownEven(end + 1);
 
   AcquisitionWindow w;
